The family bus probe can broadcast a notification or stand in for the monitor, but it cannot be a sibling tool that listens, nor one that sends to the monitor from a process of its own. Checks across two processes therefore cover one side of each channel.

Please add `listen FILE EVENT NAME COUNT`, which records the parameters of the first COUNT notifications named NAME, and `send FILE NAME P1 P2 MS`, which records how the delivery to the monitor went. A listener that runs out of time should still record what it heard and end with status 4. Existing modes keep working as they do.

The probe is the second process in the family bus checks, so a check can only exercise the roles that the probe knows. Today its bus roles are `monitor`, `silent` and `broadcast`. `FamilyBus` offers more than that: `Subscribe` hears the notifications of other processes, and `SendToMonitor` hands the monitor a message and reports a `MonitorDelivery`. The probe plays neither the subscriber nor the sender, and any such request falls through to `return 3` at the end of `wmain`.

This matters because both operations are about crossing a process boundary. The interface says that a subscriber hears what another process broadcasts, so the natural check has a broadcaster and a listener in different processes. With a listening probe, the process under test can be the one that broadcasts. With a sending probe, it can be a bystander while two probes talk to each other.

For listening I go through `CreateFamilyBus` and `Subscribe` instead of creating another `MessageWindow` as the monitor does. A raw window would only prove that the system delivers broadcasts, whereas the aim is to exercise the program's own subscription in a separate process. The handler runs on the event loop's thread, so `PumpMessagesUntil` on the main thread is the matching loop. I expect the Windows bus to deliver through that thread's messages, and that still has to be checked against its implementation.

The listener sets its named event only after `Subscribe` has succeeded. If it signalled earlier, the test could broadcast before anyone was listening, and the listener would then wait out its full time for a message that had already gone by. A refused subscription or an event that cannot be set gives status 2, which is what the monitor returns when its own preparation fails.

Registered messages are shared by the whole session, so an unrelated program may broadcast one while the check runs. That is why the mode takes NAME and ignores everything else. I compare the numbers from `RegisterMessageName` instead of the strings. Windows ignores case in registered names, so the name that comes back through the bus may be spelled differently from the one on the command line. The header promises that the same name gives the same number in every process, which is exactly the comparison I need.

COUNT is there because a single notification cannot show order or duplication. Suppose a test runs `listen out.txt ready FolderMoved 2` and then broadcasts FolderMoved with 1 and 10, followed by 2 and 20. With the present lines the listening command ends at once with 3 and writes no file. With the new lines the file holds `1 10` and `2 20` on separate lines and the status is 0. If the first broadcast were handed over twice, the file would hold `1 10` two times, which the test would notice.

The time-out needs some care. If only the first of those two broadcasts arrives, the wait of 20 seconds passes and the status is 4. I still write `1 10` to the file before returning, because a failing check is much easier to understand when it shows what did arrive. The monitor stays as it is: it returns 4 without writing, since at that point it has heard nothing. If the listener cannot open its file, it returns 2 whether or not it heard everything.

A COUNT of 0 would be met before anything arrived and would report success for hearing nothing. I therefore return 3 for it, and also for text such as `two` or `2x`, by checking where `std::wcstoul` stops. Once the wanted number of lines is reached the handler ignores further notifications, so the file cannot grow past COUNT even if more messages are dispatched before the loop ends. The bus is created after the variables that its handler captures, so it is destroyed before them.

For sending, the outcome is the result of the check and not a failure of the probe. A delivery that times out against a `silent` probe is exactly what a test may want to see. Mapping six outcomes onto exit statuses would collide with 2, 3 and 4, which already have meanings. So the mode ends with 0 once it has recorded the outcome and writes the number of the `MonitorDelivery` to the file. A test that includes the same header can compare it with `static_cast<int>` of the value it expects.

As an example, `send out.txt FolderMoved 5 6 500` with no monitor on the bus ends with 3 today. With the new mode it should write `1`, because `NotRunning` is the second enumerator, and end with 0. Against a `silent` probe the same command should write `4` for `TimedOut`, provided that the bus really waits for the answer. An MS of 0 follows the interface's own rule and posts the message without waiting. The parameters go through `std::stoll`, as they do for `broadcast`, so text that is not a number fails in the same way there.

Three modes now write a result file, so the open, write and close sequence at the end of `Monitor` becomes a small helper that they share. It keeps the `w` mode and reports failure only when the file cannot be opened, so the monitor's output and statuses stay the same. The wait constant also serves the listener now, and its name should no longer mention only the monitor. Its value stays at 20 seconds.

The usage comment has to describe both modes, and its sentence about status 4 has to include the listener. Tests should pin down two ordered notifications, a notification under another name being ignored, a short count that ends with 4 and a partial file, and a rejected COUNT of 0. For sending, they should cover a delivered message that the `monitor` probe records with the same parameters, a time-out against `silent`, and the case with no monitor at all.

@@ -4,9 +4,15 @@
 //                                     FILE as "message param1 param2" and ends;
 //   family_probe silent EVENT         publishes its window, sets the event and never reads its messages;
 //   family_probe broadcast NAME P1 P2 broadcasts the family notification;
+//   family_probe listen FILE EVENT NAME COUNT
+//                                     subscribes to the family's notifications, sets the named event, writes the
+//                                     first COUNT of those named NAME to FILE as lines "param1 param2" and ends;
+//   family_probe send FILE NAME P1 P2 MS
+//                                     sends the registered message to the monitor with a time-out of MS
+//                                     milliseconds and writes the number of the MonitorDelivery to FILE;
 //   family_probe console-twice        watches the session's end and gets two console events.
-// Exit status 0 when done, 4 when the monitor heard nothing within its time-out, 2 on a failure, 3 for any other
-// use; a process ended by the second console event ends with STATUS_CONTROL_C_EXIT.
+// Exit status 0 when done, 4 when the monitor heard nothing or the listener too little within the time-out, 2 on a
+// failure, 3 for any other use; a process ended by the second console event ends with STATUS_CONTROL_C_EXIT.
 #include "platform/family_bus.h"
 #include "platform/session_end.h"
 #include "platform/windows/message_window.h"
@@ -15,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <windows.h>
@@ -23,7 +30,18 @@
 
 using corvane::platform::windows::MessageWindow;
 
-constexpr std::chrono::seconds kMonitorWait{20};
+constexpr std::chrono::seconds kHearingWait{20};
+
+// Writes the text to the file, in place of what it held; false when the file cannot be opened.
+bool WriteText(const wchar_t *file, const std::wstring &text)
+{
+    FILE *out = ::_wfopen(file, L"w");
+    if (out == nullptr)
+        return false;
+    std::fputws(text.c_str(), out);
+    std::fclose(out);
+    return true;
+}
 
 std::u16string Utf16(const wchar_t *text)
 {
@@ -69,14 +87,9 @@
     });
     if (window.Handle() == nullptr || Publish(window.Handle()) == nullptr || !SetNamedEvent(ready))
         return 2;
-    if (!corvane::platform::windows::PumpMessagesUntil([&heard] { return !heard.empty(); }, kMonitorWait))
+    if (!corvane::platform::windows::PumpMessagesUntil([&heard] { return !heard.empty(); }, kHearingWait))
         return 4;
-    FILE *out = ::_wfopen(file, L"w");
-    if (out == nullptr)
-        return 2;
-    std::fputws(heard.c_str(), out);
-    std::fclose(out);
-    return 0;
+    return WriteText(file, heard) ? 0 : 2;
 }
 
 int Silent(const wchar_t *ready)
@@ -93,6 +106,44 @@
 {
     const auto bus = corvane::platform::CreateFamilyBus();
     return bus->Broadcast({Utf16(name), std::stoll(param1), std::stoll(param2)}) ? 0 : 2;
+}
+
+int Listen(const wchar_t *file, const wchar_t *ready, const wchar_t *name, const wchar_t *count)
+{
+    wchar_t *end = nullptr;
+    const unsigned long wanted = std::wcstoul(count, &end, 10);
+    if (wanted == 0 || *end != L'\0')
+        return 3;
+    // Compared by number: the system ignores the case of a registered name and may give back another spelling.
+    const std::uint32_t number = corvane::platform::RegisterMessageName(Utf16(name));
+    std::wstring heard;
+    unsigned long lines = 0;
+    const auto bus = corvane::platform::CreateFamilyBus();
+    const bool subscribed = bus->Subscribe(
+        [&heard, &lines, wanted, number](const corvane::platform::FamilyNotification &notification) {
+            if (lines == wanted || corvane::platform::RegisterMessageName(notification.message) != number)
+                return;
+            heard += std::to_wstring(notification.param1) + L" " + std::to_wstring(notification.param2) + L"\n";
+            ++lines;
+        });
+    if (!subscribed || !SetNamedEvent(ready))
+        return 2;
+    const bool complete = corvane::platform::windows::PumpMessagesUntil(
+        [&lines, wanted] { return lines == wanted; }, kHearingWait);
+    // Written after a time-out too, so that a failed check can show what did arrive.
+    if (!WriteText(file, heard))
+        return 2;
+    return complete ? 0 : 4;
+}
+
+int Send(const wchar_t *file, const wchar_t *name, const wchar_t *param1, const wchar_t *param2,
+         const wchar_t *timeout)
+{
+    const auto bus = corvane::platform::CreateFamilyBus();
+    const auto delivery =
+        bus->SendToMonitor(corvane::platform::RegisterMessageName(Utf16(name)), std::stoll(param1),
+                           std::stoll(param2), std::chrono::milliseconds(std::stoll(timeout)));
+    return WriteText(file, std::to_wstring(static_cast<int>(delivery))) ? 0 : 2;
 }
 
 int ConsoleTwice()
@@ -117,6 +168,10 @@
         return Silent(argv[2]);
     if (mode == L"broadcast" && argc == 5)
         return Broadcast(argv[2], argv[3], argv[4]);
+    if (mode == L"listen" && argc == 6)
+        return Listen(argv[2], argv[3], argv[4], argv[5]);
+    if (mode == L"send" && argc == 7)
+        return Send(argv[2], argv[3], argv[4], argv[5], argv[6]);
     if (mode == L"console-twice" && argc == 2)
         return ConsoleTwice();
     return 3;
